The browser benchmark times only a freshly pushed browser, so its ratio mixes the cost of building the screen with the cost of showing a page. Nothing tells us what the browser adds to a page load once it is already open, which is what a member gets on every refresh. Please also time a reload of the page in an open browser up to its painted frame, against a bare engine view reloading the same page, and report that ratio beside the present one. A title left by the previous page must not count as the new page's paint. The push comparison should keep its meaning and error texts.

The program times one thing on each side. `BM_BrowserPushToPaint` makes a new `HVWebViewController` in every iteration, pushes it, and waits for the painted mark. `BM_BareEngineViewToPaint` makes a new `QWebEngineView` in every iteration and waits for the same mark. The single pair handed to `runWithRatios` compares the two, so the ratio covers building the screen and loading the page together.

That mixture hides a question worth asking. If the ratio rises, the cause may be the controller, its bar and its component view, or it may be the work the browser does around each load, such as its delegate calls and its covers. A refresh in an open browser pays only the second part. A reload benchmark with its own bare counterpart separates the two costs, because neither side builds anything inside the timed loop.

I considered adding counters to the present benchmarks, one for the time until the load ends and one for the time until the paint. That would split the iteration at a different point: the first part would still contain both the construction of the screen and the load. `RatioReporter` also computes its ratios from whole benchmark runs, and the only counter it compares is `peak_MiB`. A second pair of benchmarks therefore fits the existing reporting without touching another file.

The present mark does not survive a reload. The script in `kMarkPainted` always sets `document.title` to `painted`, and both loops wait for exactly that text. This is sound while each iteration has a fresh view, because no earlier mark can be there. In a view that is kept, the title of the previous page may still be what the engine reports when the next load has finished, particularly if the page brings no title of its own.

Take the second page in one kept view. With the fixed text, the first page leaves the title `painted`. After the reload, the check `web->title() == "painted"` could hold on its first evaluation, before the new page has drawn a frame, and the iteration would come out too short. With numbered marks, the first page of a process on that side gets `painted 1` and the reloaded page is asked for `painted 2`. A leftover `painted 1` does not match, so the wait goes on until the new page's second animation frame.

So the script becomes a function of the title, `markPaintedScript`, and a counter supplies the number. The nested `requestAnimationFrame` calls stay as they are, which keeps the definition of painted the same for the push and the reload. I put the counter in the shared wait as a function-local static. Because the wait is a template, each view type has its own counter. That is enough, since two marks can only be confused within one view and a view has one type.

With four benchmarks, the sequence of waiting for the load, running the script and waiting for the title would stand in six places. I gather it in `waitForPaint`, which takes the load condition from its caller, because that condition is what really differs between them. Two small pairs of overloads, `runScript` and `titleOf`, cover the differences between `ui::WebView` and `QWebEngineView`. The helper reports `the page did not load` or `the page never painted` through `SkipWithError` and returns false, so the callers still leave their loops with `break` and the texts do not change.

On the browser side, the load condition for a reload needs care. The push waits for `!web->isLoading()` and a non-empty `currentURL()`, but in an open browser both already hold before the reload begins. `ui::WebView` counts a load as running from the moment it is asked for, yet I do not want the benchmark to depend on `reload()` setting that state synchronously. I therefore read `pageNumber()` before the reload and wait until it has changed and `isLoading()` is false. If the number is 4 before the reload, the wait cannot end while it is still 4.

The reload goes through `webAppComponentView()->reload()` rather than straight to the inner `ui::WebView`, since the component is the part whose overhead I want to see. It probably ends in the engine view's own reload. It should still be checked that both sides treat the HTTP cache alike, because a difference there would show up in the ratio as browser overhead.

On the bare side, `loaded` is set by the `loadFinished` handler, so it has to go back to false before each `view.reload()`. Otherwise the value from the first load would satisfy the wait at once. I also declare `loaded` before the view. The lambda holds a reference to it, and with this order the flag outlives the view even if the view were to emit the signal while it is being destroyed.

Both reload benchmarks load and paint the page once before the loop, so that first load is never timed. If it fails, the function returns after `SkipWithError`, which the benchmark library accepts before the loop has started. The loop needs no `PauseTiming`, because there is nothing to tear down between iterations. The browser is popped after the loop, as the push benchmark does between its iterations, and events are pumped so that deferred deletions run.

The visible result is two more benchmarks and one more pair in the ratio output, with the push pair still first and under the same names. What a check should pin down is that a run filtered to the reload pair completes without a skip and prints its ratio, and that each iteration causes a new page load. The local site records its requests, so the second point could be confirmed by counting those for the page, provided the cache does not answer some of them. The comment at the top also has to mention the reload, since it describes only the push.

@@ -1,6 +1,7 @@
 // The in-app browser pushed on a site page to the page's first painted frame, against a bare QWebEngineView
 // loading the same page in the same run; the engine is loaded before either is timed. "Painted" is the page's
-// second animation frame after its load, marked in its title, the same way on both sides.
+// second animation frame after its load, marked in its title, the same way on both sides. A second pair times the
+// page reloaded in a browser already open against the bare view's reload: what the browser adds to a load alone.
 #include <benchmark/benchmark.h>
 
 #include <QWebEngineView>
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr const char* kMarkPainted =
-    "requestAnimationFrame(function () { requestAnimationFrame(function () { document.title = 'painted'; }); });";
+// Gives the page the title at its second animation frame from now.
+std::string markPaintedScript(const std::string& title) {
+  return "requestAnimationFrame(function () { requestAnimationFrame(function () { document.title = '" + title +
+         "'; }); });";
+}
 
 hvbench::LocalSite& local() {
   static hvbench::LocalSite site = [] {
@@ -35,6 +39,31 @@
 std::string pageAddress() { return local().site().baseUrl() + "/web/invite-rule.html"; }
 
 bool pumpFor(const std::function<bool()>& done) { return ui::testing::pumpUntil(done, std::chrono::seconds(30)); }
+
+void runScript(ui::WebView& web, const std::string& script) { web.evaluateJavaScript(script, nullptr); }
+void runScript(QWebEngineView& view, const std::string& script) {
+  view.page()->runJavaScript(QString::fromStdString(script));
+}
+std::string titleOf(const ui::WebView& web) { return web.title(); }
+std::string titleOf(const QWebEngineView& view) { return view.title().toStdString(); }
+
+// Waits until the page has loaded and then painted; false, with the benchmark told why, when it does not. Each page
+// gets a mark of its own: after a reload the title of the page before may still be there.
+template <class View>
+bool waitForPaint(benchmark::State& state, View& view, const std::function<bool()>& loaded) {
+  static int marks = 0;
+  if (!pumpFor(loaded)) {
+    state.SkipWithError("the page did not load");
+    return false;
+  }
+  const std::string mark = "painted " + std::to_string(++marks);
+  runScript(view, markPaintedScript(mark));
+  if (!pumpFor([&] { return titleOf(view) == mark; })) {
+    state.SkipWithError("the page never painted");
+    return false;
+  }
+  return true;
+}
 
 // The engine's process started and the page fetched once, before anything is timed.
 void loadEngine() {
@@ -75,15 +104,7 @@
     page->setNeedBackBtn(true);
     app.nav->pushViewController(page, false);
     ui::WebView* web = page->webAppComponentView()->webView();
-    if (!pumpFor([&] { return !web->isLoading() && !web->currentURL().empty(); })) {
-      state.SkipWithError("the page did not load");
-      break;
-    }
-    web->evaluateJavaScript(kMarkPainted, nullptr);
-    if (!pumpFor([&] { return web->title() == "painted"; })) {
-      state.SkipWithError("the page never painted");
-      break;
-    }
+    if (!waitForPaint(state, *web, [&] { return !web->isLoading() && !web->currentURL().empty(); })) break;
     state.PauseTiming();
     app.nav->popViewControllerAnimated(false);
     page.reset();
@@ -102,15 +123,7 @@
     bool loaded = false;
     QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
     view->load(QUrl(QString::fromStdString(pageAddress())));
-    if (!pumpFor([&] { return loaded; })) {
-      state.SkipWithError("the page did not load");
-      break;
-    }
-    view->page()->runJavaScript(QString::fromLatin1(kMarkPainted));
-    if (!pumpFor([&] { return view->title() == QStringLiteral("painted"); })) {
-      state.SkipWithError("the page never painted");
-      break;
-    }
+    if (!waitForPaint(state, *view, [&] { return loaded; })) break;
     state.PauseTiming();
     view.reset();
     ui::testing::pumpEvents();
@@ -119,9 +132,47 @@
 }
 BENCHMARK(BM_BareEngineViewToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The browser is pushed and its page painted once before the timing starts.
+void BM_BrowserReloadToPaint(benchmark::State& state) {
+  loadEngine();
+  AppWindow app;
+  auto page = std::make_shared<hv::HVWebViewController>(pageAddress());
+  page->setNeedBackBtn(true);
+  app.nav->pushViewController(page, false);
+  ui::WebView* web = page->webAppComponentView()->webView();
+  if (!waitForPaint(state, *web, [&] { return !web->isLoading() && !web->currentURL().empty(); })) return;
+  for (auto _ : state) {
+    const auto before = web->pageNumber();
+    page->webAppComponentView()->reload();
+    if (!waitForPaint(state, *web, [&] { return web->pageNumber() != before && !web->isLoading(); })) break;
+  }
+  app.nav->popViewControllerAnimated(false);
+  page.reset();
+  ui::testing::pumpEvents();
+}
+BENCHMARK(BM_BrowserReloadToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareEngineViewReloadToPaint(benchmark::State& state) {
+  loadEngine();
+  bool loaded = false;  // outlives the view that sets it
+  QWebEngineView view;
+  view.resize(320, 568);
+  view.show();
+  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+  view.load(QUrl(QString::fromStdString(pageAddress())));
+  if (!waitForPaint(state, view, [&] { return loaded; })) return;
+  for (auto _ : state) {
+    loaded = false;
+    view.reload();
+    if (!waitForPaint(state, view, [&] { return loaded; })) break;
+  }
+}
+BENCHMARK(BM_BareEngineViewReloadToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return hvbench::runWithRatios(argc, argv,
-                                {{"BM_BrowserPushToPaint/real_time", "BM_BareEngineViewToPaint/real_time"}});
+                                {{"BM_BrowserPushToPaint/real_time", "BM_BareEngineViewToPaint/real_time"},
+                                 {"BM_BrowserReloadToPaint/real_time", "BM_BareEngineViewReloadToPaint/real_time"}});
 }
